The Fourier transform filter does nearly the same work for a small selection as for the whole image. Without "Normalize", the horizontal and vertical filters transform lines that hold no selected pixel. With "Normalize", the filter stores a double per channel for every pixel of the image, although only selected pixels are written back. The final scaling, the two-dimensional spectrum display and its gain pass run on one core. Make this work follow the selection and use the available cores. Pixel results must stay identical, including the normalising maximum, which still covers the whole image, and progress must count lines as before.

The filter hands its results to Output one pixel at a time. Put either stores the value in Kept or passes it to Write, and Write asks the selection whether the pixel may change. By then the value has already been computed, so the selection saves a byte store and nothing else. That is the root of the problem: Output knows about the selection, but the code that produces the values never asks it.

The cost is clearest in the one-dimensional filter. Take a 1000 x 1000 image with rows 200 to 249 selected, Horizontal orientation and Normalize off. The present code runs 500 pairs of lines per channel, so 1500 forward and 1500 inverse transforms, and then discards the values of 950 of the 1000 rows. Only the pairs starting at rows 200, 202 and so on up to 248 matter. That is 25 pairs per channel, or 75 in all.

With Normalize on, the waste is memory. Kept is sized as three doubles for each pixel of the result, which is 24,000,000 bytes for that image. If the selection is the 50 x 50 square inside those rows, Finish can write at most 2500 pixels, so 60,000 bytes would do. Finish also walks every pixel of every channel on the calling thread and repeats the selection test for each one.

I have to be careful about the maximum. It is taken over the whole image, not over the selection, and that has to stay. Suppose a two-dimensional filter gives 510 somewhere outside the selection and 300 at a selected pixel. Today the factor is 255 / 510 = 0.5 and the selected pixel becomes 150. If I took the maximum inside the selection only, and 300 were the largest value there, the pixel would become 255. So values outside the box still have to be computed under Normalize; they just need not be stored.

That leads to the new shape of Output. It copies the selection's Candidates rectangle into Box and sizes Kept for that box. Put takes a rectangular block and a function that gives the value at a pixel. Under Normalize it first folds the largest value of the whole block into a running maximum, then stores only the part inside Box. Without Normalize it clips the block to Box and evaluates the function only for pixels that pass the selection test.

The running maximum has to be safe across threads, because the line tasks call Put from several workers, and the sink of the inverse plane transform is probably called that way too. I make it an atomic double, raised once per block with a compare-exchange loop, so the threads do not contend on it for every pixel. The order in which blocks arrive does not matter, since a maximum is the same in any order. It starts at 0 and Finish combines it with startMax. That is equivalent to starting from startMax, because the visible fallback to a factor of 1 only needs a maximum that is not above 0, and the values passed as startMax are probably 0 and 1. The cap at 255 is applied to each value before the comparison, just as it is now.

Under Normalize the value function runs twice for pixels inside Box, once for the maximum and once for storing. I accept this because the function is only an array read with a multiplication or a division, and it keeps Put short. It also reads the same unchanged arrays both times, so both calls give the same number.

For skipping lines I add Needs, which is true under Normalize or when a block overlaps Box. The task for a pair asks it before loading anything. I keep the pairs exactly as they are and do not gather the selected lines into new pairs. Two lines share one complex transform, so a different partner could change the last bits of a result and, near a rounding tie, a byte of the output. A selection of rows 201 to 204 therefore still runs the three pairs that start at 200, 202 and 204.

A skipped pair still adds its one or two lines to progress.Done, and the number of tasks stays 3 * pairs. The total given to LineProgress remains right, the count still reaches it, and poll keeps its chance to notice an Abort between tasks. Leaving skipped pairs out of the task list would save almost nothing and would change the progress a user sees.

ForEachRun looks like the natural replacement for the per-pixel test everywhere, but it walks a whole row of the selection. The inverse plane transform delivers narrow blocks of columns, so calling it there would rescan each row of a polygon mask or a colour gate once per block. I use it in Finish, where whole rows are handled at once, and keep InSelection on the clipped range in Put. SelectsAll still bypasses that test.

Three loops can also go on all cores, because their rows are independent: the scaling in Finish, the two-dimensional spectrum display, and the gain multiplication before the inverse. A small helper, ForEachRow, wraps ParallelRanges and asks for about 65,536 elements per thread, so small images stay on the calling thread. Each element of the spectrum is multiplied by its own gain once, so the split cannot affect the values. Writes to different pixels touch different bytes.

In the display branch I work out once per row whether the row is in the mirrored half. With nx = 8, ny = 8 and five rows in the half spectrum, pixel (3, 6) reads row 8 - 6 = 2 and column (8 - 3) % 8 = 5. The present index expression gives the same 2 * 8 + 5 = 21. The two-dimensional transforms themselves still cover the whole image, since every output pixel depends on all of it.

An empty candidate box needs some care. BoxWidth and BoxHeight clamp at 0, so Kept is then empty, the clipped loops in Put do not run, and ForEachRun gives no runs. A one-dimensional filter without Normalize then skips all its pairs and leaves the copy of the source as it was. A final line without a partner forms a block of one line and counts as one in the progress.

Tests should compare a filter over a small selection with the same filter over the whole image: selected pixels must match the full result and the others must match the source. This is worth doing for the three orientations, with Normalize on and off, with the spectrum displayed, and for a selection that starts on an odd line. One case should put the brightest value outside the selection, to pin the whole-image maximum. Another should check that, when three times the number of lines is a multiple of 100, the last reported position still equals it.

@@ -21,47 +21,109 @@
 namespace {
 
 using editor::TBitmap;
+using editor::TRect;
 
 const char* const kTitle = "Fourier Transform Filter";
 
+// Calls row(y) for y = 0..count-1, spread over the cores: a row of `width`
+// elements must not depend on any other row.
+template <class F>
+void ForEachRow(int count, int width, F&& row) {
+  ParallelRanges(
+      count,
+      [&](int64_t first, int64_t end) {
+        for (auto y = static_cast<int>(first); y < end; ++y) row(y);
+      },
+      (1 << 16) / std::max(width, 1));
+}
+
 // Where the filtered values go: straight into the result, or kept until the
-// maximum over the whole image is known ("Normalize").
+// maximum over the whole image is known ("Normalize"). Only selected pixels
+// are written, so only the box around them is kept; values outside the box
+// count towards the maximum and are then forgotten.
 class Output {
  public:
   Output(const EffectInput& in, TBitmap& out, bool normalize, bool capAt255)
-      : In(in), Out(out), Normalize(normalize), Cap(capAt255) {
-    if (Normalize) Kept.resize(3 * static_cast<size_t>(out.Width()) * out.Height());
-  }
-  void Put(int channel, int x, int y, double v) {
-    if (Normalize) {
-      Kept[Index(channel, x, y)] = v;
-      return;
+      : In(in),
+        Out(out),
+        Box(in.Selection.Candidates()),
+        Normalize(normalize),
+        Cap(capAt255) {
+    if (Normalize) Kept.resize(3 * static_cast<size_t>(BoxWidth()) * BoxHeight());
+  }
+  // Whether the values of a block have any effect on the result.
+  bool Needs(const TRect& block) const {
+    const TRect r = Clip(block);
+    return Normalize || (r.Left <= r.Right && r.Top <= r.Bottom);
+  }
+  // Takes value(x, y) for the pixels of a block. Several threads may call
+  // this at once for blocks that share no pixel of a channel.
+  template <class F>
+  void Put(int channel, const TRect& block, F&& value) {
+    if (Normalize) RaiseMax(Largest(block, value));
+    const TRect r = Clip(block);
+    const bool all = In.Selection.SelectsAll();
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+      uint8_t* row = Out.ScanLine(y);
+      for (int x = r.Left; x <= r.Right; ++x) {
+        if (Normalize)
+          Kept[Index(channel, x, y)] = value(x, y);
+        else if (all || In.Selection.InSelection(x, y))
+          row[3 * x + channel] = FastClampRound(static_cast<double>(value(x, y)));
+      }
     }
-    Write(channel, x, y, v);
   }
   // With "Normalize": scales so that the largest value becomes 255; a
   // maximum of 0 (nothing bright) leaves the values as they are.
   void Finish(double startMax) {
     if (!Normalize) return;
-    double max = startMax;
-    for (double v : Kept) max = std::max(max, Cap ? std::min(v, 255.0) : v);
+    const double max = std::max(startMax, Max.load());
     const double f = max > 0 ? 255.0 / max : 1.0;
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < Out.Height(); ++y)
-        for (int x = 0; x < Out.Width(); ++x) Write(c, x, y, f * Kept[Index(c, x, y)]);
+    ForEachRow(BoxHeight(), BoxWidth(), [&](int j) {
+      const int y = Box.Top + j;
+      uint8_t* row = Out.ScanLine(y);
+      In.Selection.ForEachRun(y, [&](int first, int last) {
+        for (int c = 0; c < 3; ++c) {
+          const double* kept = &Kept[Index(c, first, y)];
+          for (int x = first; x <= last; ++x) row[3 * x + c] = FastClampRound(f * kept[x - first]);
+        }
+      });
+    });
   }
 
  private:
+  int BoxWidth() const { return std::max(0, Box.Right - Box.Left + 1); }
+  int BoxHeight() const { return std::max(0, Box.Bottom - Box.Top + 1); }
+  // The part of a block inside the box (Right < Left or Bottom < Top: none).
+  TRect Clip(const TRect& b) const {
+    return {std::max(b.Left, Box.Left), std::max(b.Top, Box.Top), std::min(b.Right, Box.Right),
+            std::min(b.Bottom, Box.Bottom)};
+  }
+  // Where a pixel of the box is kept.
   size_t Index(int c, int x, int y) const {
-    return (static_cast<size_t>(c) * Out.Height() + y) * Out.Width() + x;
-  }
-  void Write(int channel, int x, int y, double v) {
-    if (In.Selection.SelectsAll() || In.Selection.InSelection(x, y))
-      Out.ScanLine(y)[3 * x + channel] = FastClampRound(v);
+    return (static_cast<size_t>(c) * BoxHeight() + (y - Box.Top)) * BoxWidth() + (x - Box.Left);
+  }
+  // The largest value of a whole block, at least 0.
+  template <class F>
+  double Largest(const TRect& block, F& value) const {
+    double max = 0;
+    for (int y = block.Top; y <= block.Bottom; ++y)
+      for (int x = block.Left; x <= block.Right; ++x) {
+        const double v = value(x, y);
+        max = std::max(max, Cap ? std::min(v, 255.0) : v);
+      }
+    return max;
+  }
+  void RaiseMax(double v) {
+    double seen = Max;
+    while (v > seen && !Max.compare_exchange_weak(seen, v)) {
+    }
   }
   const EffectInput& In;
   TBitmap& Out;
+  const TRect Box;  // the pixels that can be selected at all
   bool Normalize, Cap;
+  std::atomic<double> Max{0};  // of all values put so far
   std::vector<double> Kept;
 };
 
@@ -135,14 +197,26 @@
   LineProgress progress(in.Progress, int64_t{3} * lines);
   std::vector<std::vector<double>> scratch(static_cast<size_t>(2 * ParallelThreads()),
                                            std::vector<double>(n));
-  auto put = [&](int c, int line, int k, double v) {
-    horizontal ? out.Put(c, k, line, v) : out.Put(c, line, k, v);
+  // The pixels of the lines first..last.
+  auto block = [&](int first, int last) {
+    return horizontal ? TRect{0, first, length - 1, last} : TRect{first, 0, last, length - 1};
+  };
+  // Puts value(line, k) for pixel k of each of these lines.
+  auto put = [&](int c, int first, int last, auto&& value) {
+    out.Put(c, block(first, last),
+            [&](int x, int y) { return horizontal ? value(y, x) : value(x, y); });
   };
   ParallelTasks(
       3 * int64_t{pairs},
       [&](int64_t task, int worker) {
         const int c = static_cast<int>(task / pairs), a = 2 * static_cast<int>(task % pairs);
         const bool two = a + 1 < lines;
+        const int b = two ? a + 1 : a;
+        // Lines keep their partners, so skipping a pair changes no other line.
+        if (!out.Needs(block(a, b))) {
+          progress.Done += two ? 2 : 1;
+          return;
+        }
         double* re = scratch[2 * static_cast<size_t>(worker)].data();
         double* im = scratch[2 * static_cast<size_t>(worker) + 1].data();
         LoadLine(src, horizontal, a, c, length, window, re);
@@ -152,20 +226,19 @@
           std::fill(im, im + n, 0.0);
         plan.Forward(re, im);
         if (p.DisplaySpectrum) {
-          for (int k = 0; k < length; ++k) {
+          put(c, a, b, [&](int line, int k) {
             const unsigned i = static_cast<unsigned>((n / 2) * static_cast<int64_t>(k) / length + 5);
             const unsigned m = (n - i) % n;
             // The real parts of the two lines' spectra, apart again.
-            put(c, a, k, ClampRound(std::abs(gain[i] * 0.5 * (re[i] + re[m]))));
-            if (two) put(c, a + 1, k, ClampRound(std::abs(gain[i] * 0.5 * (im[i] + im[m]))));
-          }
+            const double* part = line == a ? re : im;
+            return ClampRound(std::abs(gain[i] * 0.5 * (part[i] + part[m])));
+          });
         } else {
           for (unsigned k = 0; k < n; ++k) re[k] *= even[k], im[k] *= even[k];
           plan.InverseUnscaled(re, im);
-          for (int k = 0; k < length; ++k) {
-            put(c, a, k, re[5 + k] / window[5 + k]);
-            if (two) put(c, a + 1, k, im[5 + k] / window[5 + k]);
-          }
+          put(c, a, b, [&](int line, int k) {
+            return (line == a ? re : im)[5 + k] / window[5 + k];
+          });
         }
         progress.Done += two ? 2 : 1;
       },
@@ -210,28 +283,34 @@
         },
         static_cast<unsigned>(width), poll);
     if (p.DisplaySpectrum) {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const unsigned ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-          // The lower half is the mirror of the upper one.
-          const size_t at = uy < spectrum.Rows ? uy * size_t{nx} + ux
-                                               : (ny - uy) * size_t{nx} + (nx - ux) % nx;
-          out.Put(c, x, y, gains.At(ux, uy) * spectrum.Re[at]);
-        }
+      ForEachRow(height, width, [&](int y) {
+        const unsigned uy = static_cast<unsigned>(y);
+        // The lower half is the mirror of the upper one.
+        const bool mirrored = uy >= spectrum.Rows;
+        const double* re = &spectrum.Re[(mirrored ? ny - uy : uy) * size_t{nx}];
+        out.Put(c, {0, y, width - 1, y}, [&](int x, int) {
+          const unsigned ux = static_cast<unsigned>(x);
+          return gains.At(ux, uy) * re[mirrored ? (nx - ux) % nx : ux];
+        });
+      });
       continue;
     }
     const double scale = 1.0 / (double(nx) * ny);
-    for (unsigned y = 0; y < spectrum.Rows; ++y)
+    ForEachRow(static_cast<int>(spectrum.Rows), static_cast<int>(nx), [&](int row) {
+      const unsigned y = static_cast<unsigned>(row);
+      double* re = &spectrum.Re[y * size_t{nx}];
+      double* im = &spectrum.Im[y * size_t{nx}];
       for (unsigned x = 0; x < nx; ++x) {
         const double g = 0.5 * (gains.At(x, y) + gains.At((nx - x) % nx, (ny - y) % ny)) * scale;
-        spectrum.Re[y * size_t{nx} + x] *= g;
-        spectrum.Im[y * size_t{nx} + x] *= g;
+        re[x] *= g;
+        im[x] *= g;
       }
+    });
     spectrum.InverseUnscaled(
         [&](unsigned x0, unsigned count, const double* block, size_t stride) {
-          for (int y = 0; y < height; ++y)
-            for (unsigned i = 0; i < count; ++i)
-              out.Put(c, static_cast<int>(x0 + i), y, block[y * stride + i]);
+          const int left = static_cast<int>(x0);
+          out.Put(c, {left, 0, left + static_cast<int>(count) - 1, height - 1},
+                  [&](int x, int y) { return block[y * stride + (x - left)]; });
         },
         static_cast<unsigned>(width), poll);
   }
